Four checks read a search expression before it is used, and each steps over backslashes and brackets with its own code. They have drifted apart: the check that decides whether a match can take a line end overlooks a line end written right after a backslash. A large text may then be searched in stretches that cut such a match in two. Please have these checks share one reading of the expression's syntax, and have that line end count like any other. Other expressions must keep the answers they get today, including the literal text a match begins with.

Four functions look at the text of an expression before anything is searched: MatchesStayInLines, HasAlternativeOrBackReference, IsRequiredGroup and LeadingLiteral. None of them needs a full parser, but each has to know that a backslash takes the next character with it. The first three must also step over a bracket as a whole, so that a "|" or ")" among its members is not read as an operator. Today each function carries its own index arithmetic for this.

The copies agree on most things but not on all. MatchesStayInLines tests for a line feed at the top of its loop, and then handles a backslash by advancing at and comparing the next character with 's' and 'W' only. If that next character is a line feed, the continue skips it, and the test at the top never sees it. The comment above the function says that a line end in the pattern is taken as one a match can contain, so the code falls short of its own description.

Take the expression foo, a backslash, a line feed, bar. Under the present lines the three letters pass, the backslash moves at onto the line feed, neither 's' nor 'W' matches, and the remaining letters pass too. The answer is true, meaning that no match can take a line end. Without the backslash, the same expression answers false at the line feed. The two spellings should get the same answer, because a backslash before a character with no special meaning most likely leaves that character as it is.

The answer matters because an expression whose matches stay in lines is searched in windows that end with a line end, and the matcher only finds matches that lie within the range it is given. A match that needs the line feed at the end of a window and goes on into the next line would therefore be missed. Whether the matcher accepts a backslash before a line feed still has to be checked. If it refuses the expression, the stricter answer does no harm.

The smallest fix would be one more comparison in the backslash branch. I prefer to remove the cause, which is that every function has to remember the same stepping rules. HasAlternativeOrBackReference and IsRequiredGroup repeat the call to BracketEnd and the test for npos, and LeadingLiteral keeps a character and a next offset by hand. The next rule someone adds would again have to go into several loops.

So I read the expression once into a list of items. A PatternItem is a plain character, an operator, an escape, a closed bracket or an unclosed one. PatternItems produces them in order, and it is the one place that consumes the character after a backslash and jumps to the end of a bracket. The checks then ask about kinds and characters and no longer move an offset past syntax themselves.

I considered a function that returns a single item and the offset of the next one. It avoids a vector, but IsRequiredGroup and the repetition test both look ahead, so they would still juggle offsets. With a list, "the item after this one" is just the next index. Patterns are short and are read when the expression is compiled, so a small allocation there is acceptable.

Two malformed endings need a definite representation. A backslash at the very end becomes an escape whose character is '\0'. IsSpecial rejects '\0', and '\0' is neither a digit nor a line feed, so LeadingLiteral stops there as it does now and the other checks ignore it as they do now. An unclosed bracket becomes an item of its own and ends the list. MatchesStayInLines answers false for it and HasAlternativeOrBackReference answers true, as before, while IsRequiredGroup runs out of items and answers false.

For a closed bracket I keep what stands between "[" and "]", including a leading "^". MatchesStayInLines can then skip an excluding bracket by looking at the first character, and it still applies its tests for control characters and risky classes to the rest. For every other kind of item the members are empty, so those two loops simply do nothing. A line feed inside an excluding bracket still leaves the answer true, which is right because such a bracket never matches a line end in this mode.

IsSpecial has to come before PatternItems, since it decides what counts as an operator. Moving it up also lets EscapedPattern use it in place of its own copy of the same character list. The result there is identical: that loop ends at the terminating NUL, so the extra '\0' test in IsSpecial never matters, and a plain text is still escaped at exactly the same characters.

The repetition test keeps its meaning. It used to look at the raw character after the current one, and that offset was always the start of an item, so an unescaped "*", "+", "?" or "{" there is now an operator item with the same character. BracketMembers has no user left once the list takes over the stepping, and its small calculation moves into PatternItems.

LeadingLiteral is the function whose answers I most want to keep exact. For (ab)c\.d the present code enters the group because no repetition follows it, collects a and b, leaves the group, and adds c, the escaped dot and d, which gives abc.d. The new loop sees the items (, a, b, ), c, an escaped dot and d, and collects the same text. For ab*c both versions stop at b because a repetition follows it, so the literal is a. The limit on bytes of 0x80 and above when bytes are not characters applies to unescaped characters, as it does now.

Tests should pin down both sides. For LeadingLiteral, a table with escaped operators, a group whose bracket contains ")", a repeated group, an unclosed bracket and a trailing backslash would show that its answers hold. For the line end, a test needs an engine with a small search window and a text where foo ends one line and bar starts the next across a window's end, searched with the escaped line feed. If the matcher takes that expression, the match must be found.

One effect is worth stating. An expression with an escaped line feed is now searched in one piece, so the stop check is no longer asked between windows during that search. That is already what happens with an expression containing an unescaped line feed, and a complete match is worth more than a quicker stop. The signature of MatchesStayInLines and the public LeadingLiteral stay as they are, so their callers need no change.

@@ -33,11 +33,16 @@
     return out;
 }
 
+// Whether character has a meaning in an expression; a backslash before one makes it a plain character.
+bool IsSpecial(char character) {
+    return character != '\0' && std::strchr("\\.[]()*+?{}|^$", character) != nullptr;
+}
+
 // A plain text as an expression that matches exactly it.
 std::string EscapedPattern(const char* text) {
     std::string out;
     for (const char* p = text; *p != '\0'; ++p) {
-        if (std::strchr("\\.[]()*+?{}|^$", *p) != nullptr) out += '\\';
+        if (IsSpecial(*p)) out += '\\';
         out += *p;
     }
     return out;
@@ -73,25 +78,55 @@
     return at < pattern.size() ? at : std::string_view::npos;
 }
 
+// One item of an expression: a plain character, an operator, an escaped character or a whole bracket.
+struct PatternItem {
+    enum Kind { kCharacter, kOperator, kEscape, kBracket, kUnclosedBracket };
+    bool IsOperator(char wanted) const { return kind == kOperator && character == wanted; }
+
+    Kind kind = kCharacter;
+    char character = '\0';     // in an escape the one after the backslash, '\0' when none follows
+    std::string_view members;  // what stands between a closed bracket's "[" and "]", a leading "^" included
+};
+
+// The items of an expression in order, their members lying in pattern. An unclosed bracket is the last one.
+std::vector<PatternItem> PatternItems(std::string_view pattern) {
+    std::vector<PatternItem> items;
+    for (size_t at = 0; at < pattern.size(); ++at) {
+        PatternItem item;
+        item.character = pattern[at];
+        if (pattern[at] == '\\') {
+            item.kind = PatternItem::kEscape;
+            item.character = ++at < pattern.size() ? pattern[at] : '\0';
+        } else if (pattern[at] == '[') {
+            const bool excluding = at + 1 < pattern.size() && pattern[at + 1] == '^';
+            const size_t end = BracketEnd(pattern, at + (excluding ? 2 : 1));
+            if (end == std::string_view::npos) {
+                item.kind = PatternItem::kUnclosedBracket;
+                items.push_back(item);
+                break;
+            }
+            item.kind = PatternItem::kBracket;
+            item.members = pattern.substr(at + 1, end - at - 1);
+            at = end;
+        } else if (IsSpecial(pattern[at])) {
+            item.kind = PatternItem::kOperator;
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
 // Whether no match of the pattern, as compiled with REG_NEWLINE, can take a line end: there "." and a
 // bracket that begins with "^" never match one. Whatever else could is taken to: a line end in the pattern,
-// "\s" and "\W", and a bracket holding a control character (a range through the line end, say), a space or
-// control class, an equivalence class or a collating element.
+// behind a backslash or not, "\s" and "\W", and a bracket holding a control character (a range through the
+// line end, say), a space or control class, an equivalence class or a collating element.
 bool MatchesStayInLines(std::string_view pattern) {
-    for (size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern[at] == '\n') return false;
-        if (pattern[at] == '\\') {
-            if (++at < pattern.size() && (pattern[at] == 's' || pattern[at] == 'W')) return false;
-            continue;
-        }
-        if (pattern[at] != '[') continue;
-        const bool excluding = at + 1 < pattern.size() && pattern[at + 1] == '^';
-        const size_t first = at + (excluding ? 2 : 1);
-        const size_t end = BracketEnd(pattern, first);
-        if (end == std::string_view::npos) return false;
-        at = end;
-        if (excluding) continue;
-        const std::string_view members = pattern.substr(first, end - first);
+    for (const PatternItem& item : PatternItems(pattern)) {
+        if (item.kind == PatternItem::kUnclosedBracket || item.character == '\n') return false;
+        if (item.kind == PatternItem::kEscape && (item.character == 's' || item.character == 'W'))
+            return false;
+        const std::string_view members = item.members;
+        if (members.starts_with('^')) continue;
         for (const char member : members)
             if (static_cast<unsigned char>(member) < 0x20) return false;
         for (const char* risky : {"[:space:]", "[:cntrl:]", "[=", "[."})
@@ -100,49 +135,29 @@
     return true;
 }
 
-// Where the members of the bracket that opens at at begin.
-size_t BracketMembers(std::string_view pattern, size_t at) {
-    return at + (at + 1 < pattern.size() && pattern[at + 1] == '^' ? 2 : 1);
-}
-
-// Whether character has a meaning in an expression; a backslash before one makes it a plain character.
-bool IsSpecial(char character) {
-    return character != '\0' && std::strchr("\\.[]()*+?{}|^$", character) != nullptr;
-}
-
-bool IsRepetitionAt(std::string_view pattern, size_t at) {
-    return at < pattern.size() && pattern[at] != '\0' && std::strchr("*+?{", pattern[at]) != nullptr;
+bool IsRepetitionAt(const std::vector<PatternItem>& items, size_t at) {
+    return at < items.size() && items[at].kind == PatternItem::kOperator &&
+           std::strchr("*+?{", items[at].character) != nullptr;
 }
 
 // Whether an alternative ("|") or a back-reference stands in the pattern outside its brackets; an
 // unclosed bracket counts as one.
-bool HasAlternativeOrBackReference(std::string_view pattern) {
-    for (size_t at = 0; at < pattern.size(); ++at) {
-        if (pattern[at] == '\\') {
-            if (++at < pattern.size() && IsAsciiDigit(pattern[at])) return true;
-        } else if (pattern[at] == '|') {
-            return true;
-        } else if (pattern[at] == '[') {
-            at = BracketEnd(pattern, BracketMembers(pattern, at));
-            if (at == std::string_view::npos) return true;
-        }
+bool HasAlternativeOrBackReference(const std::vector<PatternItem>& items) {
+    for (const PatternItem& item : items) {
+        if (item.kind == PatternItem::kUnclosedBracket || item.IsOperator('|')) return true;
+        if (item.kind == PatternItem::kEscape && IsAsciiDigit(item.character)) return true;
     }
     return false;
 }
 
 // Whether the group that opens at at takes part in every match: it is closed, and no repetition follows.
-bool IsRequiredGroup(std::string_view pattern, size_t at) {
+bool IsRequiredGroup(const std::vector<PatternItem>& items, size_t at) {
     int32_t depth = 0;
-    for (; at < pattern.size(); ++at) {
-        if (pattern[at] == '\\') {
-            ++at;
-        } else if (pattern[at] == '[') {
-            at = BracketEnd(pattern, BracketMembers(pattern, at));
-            if (at == std::string_view::npos) return false;
-        } else if (pattern[at] == '(') {
+    for (; at < items.size(); ++at) {
+        if (items[at].IsOperator('(')) {
             ++depth;
-        } else if (pattern[at] == ')' && --depth == 0) {
-            return !IsRepetitionAt(pattern, at + 1);
+        } else if (items[at].IsOperator(')') && --depth == 0) {
+            return !IsRepetitionAt(items, at + 1);
         }
     }
     return false;
@@ -175,30 +190,26 @@
 }  // namespace
 
 std::string LeadingLiteral(std::string_view expression, bool bytesAreCharacters) {
-    if (HasAlternativeOrBackReference(expression)) return {};
+    const std::vector<PatternItem> items = PatternItems(expression);
+    if (HasAlternativeOrBackReference(items)) return {};
     std::string literal;
     int32_t openGroups = 0;
-    for (size_t at = 0; at < expression.size();) {
-        char character = expression[at];
-        size_t next = at + 1;
-        if (character == '(') {
-            if (!IsRequiredGroup(expression, at)) break;
+    for (size_t at = 0; at < items.size(); ++at) {
+        const PatternItem& item = items[at];
+        if (item.IsOperator('(')) {
+            if (!IsRequiredGroup(items, at)) break;
             ++openGroups;
-        } else if (character == ')' && openGroups > 0) {
+        } else if (item.IsOperator(')') && openGroups > 0) {
             --openGroups;
         } else {
-            if (character == '\\') {
-                if (next == expression.size() || !IsSpecial(expression[next])) break;
-                character = expression[next++];
-            } else if (IsSpecial(character) ||
-                       (!bytesAreCharacters && static_cast<unsigned char>(character) >= 0x80)) {
-                break;
-            }
+            const bool plain = item.kind == PatternItem::kCharacter &&
+                               (bytesAreCharacters || static_cast<unsigned char>(item.character) < 0x80);
+            const bool escaped = item.kind == PatternItem::kEscape && IsSpecial(item.character);
+            if (!plain && !escaped) break;
             // A repeated character may be missing or stand more than once.
-            if (IsRepetitionAt(expression, next)) break;
-            literal += character;
-        }
-        at = next;
+            if (IsRepetitionAt(items, at + 1)) break;
+            literal += item.character;
+        }
     }
     return literal;
 }
